Several checks of the rectangle types and the integer helpers exercise only one of two symmetric cases. The lower right corner is clamped at the high limit in x and the low limit in y, but not the other way round. Only the x side is given a negative length, and one rectangle built from three corners has only its x length checked. The floor, truncation and 32-bit saturation checks likewise leave out opposite limits. A mix-up of axes or limits could therefore go unnoticed. Please cover these counterparts, including the values next to the limits, and keep the existing checks.

The gaps share one shape: a behaviour that has two directions is checked in one of them. The clamping check builds `qvPelRect(kHighest - 3, kLowest + 3, 10, -20)` and expects `lr()` to be `(kHighest, kLowest)`. That covers the high limit for x and the low limit for y. A fault that clamps x only from above and y only from below passes it. The type is meant to treat both axes alike, so the missing pair deserves a check of its own.

The counterpart is a rectangle at `(kLowest + 3, kHighest - 3)` with size `(-10, 20)`. Here x plus width is `kLowest - 7` and y plus height is `kHighest + 17`, so `lr()` must be `(kLowest, kHighest)` while `size()` stays `(-10, 20)`. The present lines never construct this input, so they say nothing about it. With the new test, a missing clamp on either of those two limits fails directly, and the expected pair shows which axis is wrong.

I also check `ur()` and `ll()` on both clamped rectangles. Each mixes one coordinate of `ul()` with one of `lr()`, so each has to carry the clamped value in one place and the untouched value in the other. For the existing rectangle that gives `(kHighest, kLowest + 3)` and `(kHighest - 3, kLowest)`. If someone later computes these corners afresh from position and size without saturating, these two checks catch it, whereas a check of `lr()` alone does not.

Equality needs its counterpart too. The existing inequality changes the width from 10 to 11, which leaves the clamped corner where it is. In the new test I change the height from 20 to 21 instead. Both heights end beyond `kHighest`, so the lower right corners are equal and only the stored height can tell the two rectangles apart. An `operator==` that compared corners instead of sizes would then fail on either axis.

Saturation on entry has the same pattern. The size check there expects `(kHighest, kLowest)`, and the extreme `1L << 62` case pushes x upwards only. I add a rectangle whose x and width are far below the range and whose y and height are far above it, and expect `(kLowest, kHighest)` for `ul()`, `size()` and `lr()`. A second one sends only y and height to `-(1L << 62)` and expects `(7, kLowest)`. These shifts need a `long` wider than 32 bits, so they belong beside the existing wide-`long` checks rather than in a test of their own.

For the centred `qvAffineRectangle`, only the x length is negative today, with lengths -8 and 6. With 8 and -6 about the centre `(10, 20)`, the half sides are `(4, 0)` and `(0, -3)`, so `cornerPo()` is `(6, 23)`, `cornerPx()` is `(14, 23)` and `cornerPy()` is `(6, 17)`. An implementation that took the magnitude of the y length would put `cornerPo()` at `(6, 17)`, and the present lines would not notice. I also read both lengths back, because the sign has to survive on the y length and the x length has to stay positive.

Two negative lengths together are worth a separate case. Reversing both sides turns the parallelogram by half a turn about its centre, so `cornerPo()` becomes `(14, 23)` and `cornerPopp()` becomes `(6, 17)`. This shows that the two reversals are independent and that the centre stays put. The constructor's definition lives outside these lines, but the declaration promises that a negative length reverses its side and that an unrotated rectangle is exactly upright. Exact comparison is therefore justified, as it already is for the -8 case.

The three-corner check with corners `(1, 2)`, `(1, 9)` and `(4, 2)` verifies both sides but only the x length, 7. I add the y length, 3, and the opposite corner, `(4, 9)`. I then exchange the second and third corners. The sides and lengths must change places, and `cornerPopp()` must not move. That catches a constructor that measures the wrong side, and one that quietly reorders its arguments to get a preferred orientation. The sides run along the axes, so the square roots are exact.

The integer helpers show the gap most plainly. The neighbouring lines send minus infinity through `qfTruncate` and plus infinity through `qfIFloor`, but not the reverse. `qfTruncate` is inline and returns a limit for anything outside its strict bounds, whereas `qfIFloor` is compiled separately, so a result from one proves nothing about the other. I therefore give `qfTruncate` plus infinity and -1e300, and `qfIFloor` minus infinity and 1e300, together with the half-integer values just outside the range.

Next to the limits the two helpers must still round in their own way. `qfIFloor(-2147483647.5)` is already expected to be `kLowest`, and `qfTruncate` of the same value must be `kLowest + 1`, because dropping the fraction moves towards zero. At the upper end `qfIFloor(2147483646.9)` must be `kHighest - 1`. I also pass both limits themselves. `qfTruncate` compares strictly, so those values take its saturating path and still have to come back unchanged.

For `qfSaturate32` the lines already test one above `kHighest`, and I add one below `kLowest`. The values one step inside each limit must pass through unaltered, which would expose a bound that is off by one. The extremes of `std::int64_t` finish the set and show that the comparison takes place in 64 bits. All of these expressions stay within `std::int64_t`, so the test itself never overflows.

I considered turning these groups into parameterised tests, but the expected values differ in structure from case to case, and a table would hide the arithmetic that the comments spell out. Plain tests beside their counterparts are easier to read and give precise failure messages. I reuse `kLowest`, `kHighest` and `kInfinity`, and no new header is needed. Nothing here calls for a change to the library, since every expectation follows from the declared behaviour, and the existing assertions stay as they are.

@@ -89,6 +89,19 @@
     EXPECT_EQ(rect.lr(), qvPair<long>(kHighest, kLowest));
     EXPECT_EQ(rect.size(), qvPair<long>(10, -20));
     EXPECT_NE(rect, qvPelRect(kHighest - 3, kLowest + 3, 11, -20));
+    // ur and ll each take one coordinate from ul and one from the clamped lr.
+    EXPECT_EQ(rect.ur(), qvPair<long>(kHighest, kLowest + 3));
+    EXPECT_EQ(rect.ll(), qvPair<long>(kHighest - 3, kLowest));
+}
+
+// The limits exchanged: x + width = kLowest − 7 and y + height = kHighest + 17.
+TEST(Rectangle, LowerRightCornerSaturatesAtTheOppositeLimits) {
+    const qvPelRect rect(kLowest + 3, kHighest - 3, -10, 20);
+    EXPECT_EQ(rect.lr(), qvPair<long>(kLowest, kHighest));
+    EXPECT_EQ(rect.size(), qvPair<long>(-10, 20));
+    EXPECT_EQ(rect.ur(), qvPair<long>(kLowest, kHighest - 3));
+    EXPECT_EQ(rect.ll(), qvPair<long>(kLowest + 3, kHighest));
+    EXPECT_NE(rect, qvPelRect(kLowest + 3, kHighest - 3, -10, 21));
 }
 
 #if LONG_MAX > 2147483647L
@@ -101,6 +114,12 @@
     // 2^62 is clamped to kHighest, adding the clamped width saturates lr.x at kHighest again, and
     // lr.y is 0 + 7.
     EXPECT_EQ(qvRectangle<long>(1L << 62, 0, 1L << 62, 7).lr(), qvPair<long>(kHighest, 7));
+    // With the axes exchanged, x and width meet the lower limit, y and height the upper one.
+    const qvPelRect exchanged(-(1L << 40), 1L << 40, std::numeric_limits<long>::min(), 1L << 35);
+    EXPECT_EQ(exchanged.ul(), qvPair<long>(kLowest, kHighest));
+    EXPECT_EQ(exchanged.size(), qvPair<long>(kLowest, kHighest));
+    EXPECT_EQ(exchanged.lr(), qvPair<long>(kLowest, kHighest));
+    EXPECT_EQ(qvRectangle<long>(0, -(1L << 62), 7, -(1L << 62)).lr(), qvPair<long>(7, kLowest));
 }
 #endif
 
@@ -167,6 +186,26 @@
     EXPECT_EQ(rect.xLength(), -8.0);
 }
 
+// A length of −6 points the y side at (0, −6). cornerPo = (10, 20) − (4, 0) − (0, −3) = (6, 23),
+// and cornerPy lies at y = 23 − 6 = 17. The x side keeps its direction.
+TEST(AffineRectangle, NegativeYLengthReversesTheYSideAlone) {
+    const qvAffineRectangle rect(qvVector<2>(10.0, 20.0), 8.0, -6.0, qvRadian(0.0), qvRadian(0.0));
+    EXPECT_EQ(rect.cornerPo(), qvVector<2>(6.0, 23.0));
+    EXPECT_EQ(rect.cornerPx(), qvVector<2>(14.0, 23.0));
+    EXPECT_EQ(rect.cornerPy(), qvVector<2>(6.0, 17.0));
+    EXPECT_EQ(rect.xLength(), 8.0);
+    EXPECT_EQ(rect.yLength(), -6.0);
+}
+
+// With both sides reversed, cornerPo and cornerPopp change places compared with lengths 8 and 6.
+TEST(AffineRectangle, TwoNegativeLengthsExchangeOppositeCorners) {
+    const qvAffineRectangle rect(qvVector<2>(10.0, 20.0), -8.0, -6.0, qvRadian(0.0), qvRadian(0.0));
+    EXPECT_EQ(rect.cornerPo(), qvVector<2>(14.0, 23.0));
+    EXPECT_EQ(rect.cornerPx(), qvVector<2>(6.0, 23.0));
+    EXPECT_EQ(rect.cornerPy(), qvVector<2>(14.0, 17.0));
+    EXPECT_EQ(rect.cornerPopp(), qvVector<2>(6.0, 17.0));
+}
+
 TEST(AffineRectangle, FromThreeCornersMeasuresItsSides) {
     // The corners are given as cornerPo, cornerPx and cornerPy. The sides (3, 4) and (−12, 5) have
     // lengths 5 and 13, and cornerPopp = (1, 2) + (3, 4) + (−12, 5) = (−8, 11).
@@ -186,6 +225,16 @@
     EXPECT_EQ(rect.xSide(), qvVector<2>(0.0, 7.0));
     EXPECT_EQ(rect.ySide(), qvVector<2>(3.0, 0.0));
     EXPECT_EQ(rect.xLength(), 7.0);
+    EXPECT_EQ(rect.yLength(), 3.0);
+    EXPECT_EQ(rect.cornerPopp(), qvVector<2>(4.0, 9.0));
+    // With cornerPx and cornerPy exchanged, the sides and lengths change places and cornerPopp
+    // stays.
+    const qvAffineRectangle exchanged(qvVector<2>(1.0, 2.0), qvVector<2>(4.0, 2.0), qvVector<2>(1.0, 9.0));
+    EXPECT_EQ(exchanged.xSide(), qvVector<2>(3.0, 0.0));
+    EXPECT_EQ(exchanged.ySide(), qvVector<2>(0.0, 7.0));
+    EXPECT_EQ(exchanged.xLength(), 3.0);
+    EXPECT_EQ(exchanged.yLength(), 7.0);
+    EXPECT_EQ(exchanged.cornerPopp(), qvVector<2>(4.0, 9.0));
 }
 
 TEST(GraphicsRect, KeepsCornerAndSize) {
@@ -255,6 +304,27 @@
     EXPECT_EQ(qfIFloor(-1e300), kLowest);
 }
 
+// The counterparts of the values above, each given to the other helper or the other limit.
+TEST(ToInteger, BothHelpersSaturateAtBothLimits) {
+    EXPECT_EQ(qfTruncate(kInfinity), kHighest);
+    EXPECT_EQ(qfTruncate(-1e300), kLowest);
+    EXPECT_EQ(qfIFloor(1e300), kHighest);
+    EXPECT_EQ(qfIFloor(-kInfinity), kLowest);
+    EXPECT_EQ(qfIFloor(2147483647.5), kHighest);
+    EXPECT_EQ(qfIFloor(-2147483648.5), kLowest);
+}
+
+// Less than 1 inside a limit each helper still rounds its own way, and the limits themselves come
+// back unchanged.
+TEST(ToInteger, RoundsUpToTheLimitsOf32Bits) {
+    EXPECT_EQ(qfTruncate(-2147483647.5), kLowest + 1);
+    EXPECT_EQ(qfIFloor(2147483646.9), kHighest - 1);
+    EXPECT_EQ(qfTruncate(2147483647.0), kHighest);
+    EXPECT_EQ(qfTruncate(-2147483648.0), kLowest);
+    EXPECT_EQ(qfIFloor(2147483647.0), kHighest);
+    EXPECT_EQ(qfIFloor(-2147483648.0), kLowest);
+}
+
 // NaN converts to 0 in both helpers, not to either limit.
 TEST(ToInteger, NaNIsZero) {
     EXPECT_EQ(qfIFloor(kNaN), 0);
@@ -268,6 +338,12 @@
     EXPECT_EQ(qfSaturate32(std::int64_t{kHighest} + 1), kHighest);
     EXPECT_EQ(qfSaturate32(kHighest), kHighest);
     EXPECT_EQ(qfSaturate32(kLowest), kLowest);
+    EXPECT_EQ(qfSaturate32(std::int64_t{kLowest} - 1), kLowest);
+    // One step inside either limit nothing is clamped.
+    EXPECT_EQ(qfSaturate32(kHighest - 1), kHighest - 1);
+    EXPECT_EQ(qfSaturate32(kLowest + 1), kLowest + 1);
+    EXPECT_EQ(qfSaturate32(std::numeric_limits<std::int64_t>::max()), kHighest);
+    EXPECT_EQ(qfSaturate32(std::numeric_limits<std::int64_t>::min()), kLowest);
     EXPECT_EQ(qfSaturate32(-7), -7);
 }
 
